Several client message tests stop checking partway through a message. They compare a size, a prefix or one of two messages, and the test for oversized pasteboards abandons the second body after 1 MiB. A wrong byte further on passes unnoticed, and a short answer to a queued colour mode change makes the test throw when it should report a mismatch.

These tests should cover the messages they are about to the end. They should also show that a connection still reads a normal pasteboard after skipping an oversized one. The client's behaviour must not change.

These tests exist to compare sent bytes with expected bytes, but in seven places the comparison ends before the message does. The result looks like a check of the whole message and is in fact a check of its beginning or its length. The client code is not at fault here. The fault is in the test logic, so the remedy belongs in the expectations alone.

The clearest defect is in the colour mode test. It compares `sent.substr(0, 8)` and then `sent.substr(20)`, so bytes 8 to 19 are never looked at. Those bytes hold the three colour maxima, the three shifts and the closing padding. If the client sent shifts 0, 8 and 16 in place of 16, 8 and 0, red and blue would be swapped on screen and both present expectations would still hold.

The same test has a second problem. `std::string::substr` throws `std::out_of_range` when its start lies beyond the end of the string. If `vnc_apply_queued_pixel_format` sent only 12 bytes, the first comparison might even pass, and `sent.substr(20)` would then throw. The failure would be reported as an exception, without the bytes that were sent.

I compare that answer in one piece: 20 bytes of SetPixelFormat followed by the 10-byte full request for 64 x 32. With swapped shifts the comparison now fails at bytes 14 and 16, and with a 12-byte answer it prints both strings. I could guard the second `substr` with a size assertion, but that would leave the 12 unread bytes unread. The maxima of 255 and the shifts 16, 8 and 0 are what I expect for `kVncColour32`, since the header describes the 32-bit word as blue in bits 0 to 7, green in 8 to 15 and red in 16 to 23.

The scale test has a similar gap. Two calls send two 10-byte messages, and only the first 10 bytes are compared. The second message could carry 0.5 again and the test would pass, although the rest of it relies on the last scale winning. As a double, 0.25 is 0x3FD0000000000000, one less in the exponent than 0.5, so the second message is easy to spell out next to the first.

For the encoding limit, the test knows only that 249 and 7 encodings give 1028 bytes. A client that sent list B before list A, or wrote a wrong count, would produce the same size. The header promises list A and then list B, so I build the expected message from a count of 256, 249 times the value 5, and the values 1 to 7. I keep the size expectation because it states the arithmetic directly.

The grey mode test reads the count of 12 and the first encoding, and nothing after byte 8. The count could disagree with the number of entries that follow. I assert a size of 52 bytes, which is the 4-byte header and 12 entries of 4 bytes each, before looking at the entries themselves.

For those entries I do not want to name the default that a new context disables, because this test is not about which one it is. I walk through `kVncDefaultEncodings` in order and advance an offset each time the next four bytes match. The offset starts at 8 and reaches 52 only if all 11 remaining entries are defaults in their order of preference. A foreign encoding or a swapped pair leaves it short. The `compare` call stays valid when the offset equals the size, since it then compares an empty string with four bytes and reports a difference.

The pasteboard test leaves out the compressed size, with the reason that it depends on zlib. That is true of the number itself, but the field must still equal the count of bytes after the 16-byte header, and this can be checked without knowing zlib's output. I assert first that the message is longer than 16 bytes, so neither the subtraction nor the pointer offset can go wrong.

That test also feeds the client's own message back to the same client. Such a round trip cannot point to the side at fault. I therefore inflate the body directly with `vnc_zlib_inflate`, which takes the most that may come out as the size of its output vector, and compare the result with `serialised`. The helper belongs to the same program, so it is not an independent zlib reader, but it separates the message layout from the receiving state machine. After the bytes have been fed back, `pending` must be empty, which shows that the message was consumed to its last byte.

The oversized pasteboard test is about skipping, yet it feeds at most 1 MiB of the body. In the first case that is all 10 bytes. In the second, 33554433 bytes are due and 1048576 are fed, so 32505857 remain when the test ends. The end of a long skip, where an off-by-one error would matter most, is never reached. Such an error would make the connection read a body byte as a message type, or swallow the start of the next message.

I feed the complete body in pieces of at most 1 MiB. For the second case that makes 32 full pieces and a final one of a single byte. After each piece I check that `skipRemaining` has fallen by exactly that amount and that `pending` is empty. One shared chunk supplies every piece, so the test no longer builds a 32 MiB string merely to cut a prefix from it. Then a small valid pasteboard goes through the same connection and must arrive alone, which proves that the message boundary was found.

The follow-up request after an empty update is checked for its type and its incremental byte only. I extend the comparison to the 10 bytes of the request, with origin 0, 0 and size 64 x 32. I keep the `substr` there on purpose: the test concerns this request, and whether anything may follow it on an Apple server with streaming off still has to be checked. The start position is 0, so a short string fails the comparison and does not throw.

The existing expectations either stay or are contained in a longer comparison, so the tests accept nothing that they reject today. The main risk is that I expect something the client does not promise, and I have kept to the formats in the headers and the neighbouring expectations for that reason. The extra cost is probably small, with the second skip case passing about 32 MiB through memory in pieces. The comments that explain the old partial comparisons have to change with them, because they would otherwise describe limits that no longer apply.

@@ -48,6 +48,11 @@
     EXPECT_EQ(connection.callbacks.sent, "");
     EXPECT_EQ(vnc_send_encodings(&connection.context, many.data(), 249, seven, 7), 1);
     EXPECT_EQ(connection.callbacks.sent.size(), 4u + 4 * 256);
+    // The whole of list A comes before list B, each encoding in four bytes.
+    std::string expected = Bytes({2, 0}) + U16(256);
+    for (int i = 0; i < 249; ++i) expected += U32(5);
+    for (int32_t encoding : seven) expected += U32(static_cast<uint32_t>(encoding));
+    EXPECT_EQ(connection.callbacks.sent, expected);
 }
 
 TEST(VncEncodingsTest, GreyModesPutTheAppleGreyEncodingFirst) {
@@ -56,7 +61,18 @@
         ASSERT_EQ(vnc_send_encodings_for_color_mode(&connection.context, mode), 1);
         // The grey encoding and the 12 defaults make 13 entries, but the expected count is 12: a
         // new context already disables one of the defaults.
-        EXPECT_EQ(connection.callbacks.sent.substr(0, 8), Bytes({2, 0}) + U16(12) + U32(first));
+        const std::string& sent = connection.callbacks.sent;
+        EXPECT_EQ(sent.substr(0, 8), Bytes({2, 0}) + U16(12) + U32(first));
+        // The count must agree with the entries that follow the 4-byte header.
+        ASSERT_EQ(sent.size(), 4u + 4 * 12);
+        // After the grey encoding come the defaults in their order of preference. `next` moves on
+        // with each default found at its place and stays for the disabled one, so it reaches the
+        // end only if the message holds nothing else.
+        size_t next = 8;
+        for (int32_t encoding : kVncDefaultEncodings) {
+            if (sent.compare(next, 4, U32(static_cast<uint32_t>(encoding))) == 0) next += 4;
+        }
+        EXPECT_EQ(next, sent.size());
     }
 }
 
@@ -187,12 +203,21 @@
                                       serialised.size()),
               1);
     std::string message = connection.callbacks.TakeSent();
-    // Only the first 12 bytes are compared, up to the inflated length; the compressed size after
-    // them depends on zlib.
+    // The header takes 16 bytes: 8 with the type, the inflated length and the compressed length.
+    ASSERT_GT(message.size(), 16u);
     ASSERT_EQ(message.substr(0, 12), Bytes({0x1F, 0, 0, 0, 0, 0, 0, 0}) + U32(serialised.size()));
-    // The server's message has the same form; fed in pieces it arrives once.
+    // The compressed length depends on zlib, but it must count exactly the bytes after the header.
+    EXPECT_EQ(message.substr(12, 4), U32(static_cast<uint32_t>(message.size() - 16)));
+    // Inflated here as well, so that a wrong body is told apart from a fault in receiving it.
+    std::vector<uint8_t> inflated(serialised.size());
+    ASSERT_TRUE(vnc_zlib_inflate(reinterpret_cast<const uint8_t*>(message.data()) + 16, message.size() - 16,
+                                 &inflated));
+    EXPECT_EQ(std::string(inflated.begin(), inflated.end()), serialised);
+    // The server's message has the same form; fed in pieces it arrives once and leaves nothing
+    // unread.
     ASSERT_GE(connection.FeedByteByByte(message), 0);
     EXPECT_EQ(connection.callbacks.pasteboards, std::vector<std::string>{serialised});
+    EXPECT_TRUE(connection.pending.empty());
 }
 
 TEST(VncPasteboardMessageTest, IncompressibleBytesGoThroughWhole) {
@@ -223,11 +248,26 @@
         Connect(connection, true);
         ASSERT_GE(connection.Feed(Bytes({31, 0, 0, 0, 0, 0, 0, 0}) + U32(inflated) + U32(compressed)), 0);
         EXPECT_EQ(connection.context.skipRemaining, compressed);
-        // Feeds at most 1 MiB of the body: all 10 bytes of the first case and only a part of the
-        // second. Nothing may pile up in `pending`, because skipped bytes are dropped as they
-        // arrive.
-        ASSERT_GE(connection.Feed(std::string(compressed, 'z').substr(0, 1 << 20)), 0);
+        // Feeds the whole body in pieces of at most 1 MiB: one piece of 10 bytes in the first
+        // case, 32 full pieces and a last one of a single byte in the second. Nothing may pile up
+        // in `pending`, because skipped bytes are dropped as they arrive.
+        const std::string chunk(1 << 20, 'z');
+        for (uint32_t left = compressed; left > 0;) {
+            const std::string piece = chunk.substr(0, left);
+            ASSERT_GE(connection.Feed(piece), 0);
+            left -= static_cast<uint32_t>(piece.size());
+            ASSERT_EQ(connection.context.skipRemaining, left);
+            ASSERT_TRUE(connection.pending.empty());
+        }
         EXPECT_TRUE(connection.callbacks.pasteboards.empty());
+        // The skip ends exactly at the message's last byte, so a pasteboard within the bounds is
+        // read normally after it.
+        const std::string following = U32(0) + "following pasteboard";
+        ASSERT_EQ(vnc_send_pasteboard_osx(&connection.context, reinterpret_cast<const uint8_t*>(following.data()),
+                                          following.size()),
+                  1);
+        ASSERT_GE(connection.Feed(connection.callbacks.TakeSent()), 0);
+        EXPECT_EQ(connection.callbacks.pasteboards, std::vector<std::string>{following});
         EXPECT_TRUE(connection.pending.empty());
     }
 }
@@ -254,8 +294,9 @@
     // Not streaming, the same update asks for the next one.
     connection.context.streamingOff = 1;
     ASSERT_GE(connection.Feed(Bytes({0, 0}) + U16(0)), 0);
-    // The second byte is 1, so the follow-up request is incremental.
-    EXPECT_EQ(connection.callbacks.sent.substr(0, 2), Bytes({3, 1}));
+    // The second byte is 1, so the follow-up request is incremental. Its other eight bytes are the
+    // origin and the size of the whole desktop.
+    EXPECT_EQ(connection.callbacks.sent.substr(0, 10), Bytes({3, 1, 0, 0, 0, 0}) + U16(64) + U16(32));
 }
 
 TEST(VncUpdateRequestTest, SuppressedUpdatesRememberAFullRequest) {
@@ -282,11 +323,12 @@
     connection.context.update.width = 1;
     connection.context.update.height = 1;
     ASSERT_EQ(vnc_apply_queued_pixel_format(&connection.context), 1);
-    const std::string sent = connection.callbacks.TakeSent();
-    EXPECT_EQ(sent.substr(0, 8), Bytes({0, 0, 0, 0, 32, 24, 0, 1}));
-    // The pixel format message takes 20 bytes, so the full request for the whole 64 x 32 desktop
-    // starts at offset 20.
-    EXPECT_EQ(sent.substr(20), Bytes({3, 0, 0, 0, 0, 0}) + U16(64) + U16(32));
+    // The 20 bytes of the pixel format message, with maxima of 255 and the shifts 16, 8 and 0, are
+    // followed by the full request for the whole 64 x 32 desktop. Both are compared in one piece,
+    // so an answer that is too short is a plain mismatch.
+    EXPECT_EQ(connection.callbacks.TakeSent(),
+              Bytes({0, 0, 0, 0, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0}) +
+                  Bytes({3, 0, 0, 0, 0, 0}) + U16(64) + U16(32));
     EXPECT_EQ(connection.context.queuedPixelFormat, 0);
 }
 
@@ -295,9 +337,10 @@
     Connect(connection, true);
     ASSERT_EQ(vnc_send_scale_factor(&connection.context, 0.5), 1);
     ASSERT_EQ(vnc_send_scale_factor(&connection.context, 0.25), 1);
-    // 0.5 is 0x3FE0000000000000 as a double; only the first of the two 10-byte messages is
-    // compared.
-    EXPECT_EQ(connection.callbacks.TakeSent().substr(0, 10), Bytes({8, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
+    // As doubles, 0.5 is 0x3FE0000000000000 and 0.25 is 0x3FD0000000000000. Each scale goes out at
+    // once in a 10-byte message of its own, in the order of the calls.
+    EXPECT_EQ(connection.callbacks.TakeSent(),
+              Bytes({8, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}) + Bytes({8, 0, 0x3F, 0xD0, 0, 0, 0, 0, 0, 0}));
     connection.context.displayInfo.totalWidth = 1000;
     connection.context.displayInfo.totalHeight = 600;
     ASSERT_EQ(vnc_apply_display_info(&connection.context), 1);
